An open inventory screen whose TargetInventoryName or PlayerID matches no inventory looks exactly like one whose inventory has no slots, and nothing says why. Likewise, Select and Click return false for a cell that does not exist without giving a reason. A misspelt name in content is therefore hard to track down. When a display starts open or is opened without an inventory, and when a cell is refused, write a message to the error stream that names the display's object and what failed. A closed display should not complain at start. Return values and inventory events must stay as they are.

InventoryDisplay finds its inventory through TargetInventoryName and PlayerID, two strings that content can set. If no inventory answers to that pair, TargetInventory returns null. OnStart only calls Refresh, and SetVisible calls Refresh and then sends InventoryOpens as usual. Neither looks at whether the inventory was found. Select compares the index with the size of _slots and returns false. A wrong name, a wrong player and an index that is too large all end in silence, and the person who wrote the content has only an empty screen to go on.

Take a display on the object UI/Bag with StartsVisible set, PlayerID "Player1" and the name misspelt as "MainInventry". Today OnStart refreshes and reports nothing, and a later Select(0) returns false because there are no cells. With the change, OnStart writes "InventoryDisplay on 'UI/Bag': open, but there is no inventory 'MainInventry' of player 'Player1'". Select(0) still returns false, but it also writes "no cell 0, there is no inventory 'MainInventry' of player 'Player1'" after the same prefix. The misspelling is then readable in the message itself, next to the path of the object whose fields need correcting.

The second example is a display with 5 cells that gets Select(7). Today the result is a bare false. The new message ends in "no cell 7 (cells: 5, slots of inventory 'MainInventory' of player 'Player1': 5)". I want both counts there because the cells are a copy made at the last refresh. If the inventory has grown to 20 slots without the display refreshing, the same call reports 5 cells and 20 slots, which points at a missed refresh and not at a bad index. A display that has not refreshed yet shows up in the same way, with 0 cells beside the real slot count.

The obvious place for the missing-inventory check is Refresh, since both paths run through it. I decide against that because Refresh is public, and code that calls it often would repeat the same line each time. Checking after Refresh in OnStart and in the opening branch of SetVisible ties the message to a start or an opening. SetVisible returns early when the state is unchanged, so calling SetVisible(true) again on an open display adds no further message.

OnStart reports only when _visible is true. A closed screen shows nobody anything, and its inventory may legitimately be created later, so a complaint at that moment would often be wrong. If the inventory is still missing when the screen opens, SetVisible reports it then. A display that is opened before OnStart runs can report twice, once for each, which I accept because both statements are true when they are made.

InventoryEventType::Error exists and would be another channel, but it stands for a request that an inventory could not carry out, and sending it would give every listener an event it does not get today. A message for developers should not change that traffic. None of the headers this file includes declares a logging function, so I write to stderr with the standard library. If the engine has its own logger, which is probable, the one helper that writes the line is the only place to redirect.

The cost is that a caller that uses Select as a probe, for instance with -1 or one past the last cell, now produces a line of output per refusal. The return value is still false, the selection is untouched and no Select event goes out. Click needs nothing of its own, because it goes through Select and stops when that fails, so the wording says "no cell" and does not mention selecting.

A test should capture stderr and check that a display that starts open without an inventory names its object, the inventory and the player, while a closed one stays quiet until it is opened. It should also check that a refused cell reports its index and both counts, and that an accepted cell writes nothing. The existing check that Select(7) returns false keeps passing.

@@ -10,7 +10,42 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "framework/inventory/Inventory.h"
 
+#include <cstdio>
+#include <string>
+
 namespace framework {
+
+namespace {
+
+// One line on the error stream, led by the path of the object that carries the display.
+void WarnDisplay(const InventoryDisplay& display, const std::string& problem) {
+    const std::string line = "InventoryDisplay on '" + display.Owner().Path() + "': " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Both halves of the look-up, since either one can be the wrong one.
+std::string InventoryText(const InventoryDisplay& display) {
+    return "inventory '" + display.TargetInventoryName + "' of player '" + display.PlayerID + "'";
+}
+
+// Without the message, a missing inventory looks the same as one that has no slots.
+void WarnIfNoInventory(const InventoryDisplay& display) {
+    if (!display.TargetInventory()) WarnDisplay(display, "open, but there is no " + InventoryText(display));
+}
+
+// Gives the slot count next to the cell count: if they differ, the cells are out of date and
+// the index may well be right.
+void WarnNoCell(const InventoryDisplay& display, int index) {
+    std::string problem = "no cell " + std::to_string(index);
+    if (const Inventory* inventory = display.TargetInventory())
+        problem += " (cells: " + std::to_string(display.Slots().size()) + ", slots of " + InventoryText(display) +
+                   ": " + std::to_string(inventory->Content.size()) + ")";
+    else
+        problem += ", there is no " + InventoryText(display);
+    WarnDisplay(display, problem);
+}
+
+} // namespace
 
 // Sets the flag directly instead of through SetVisible, so a display that starts open sends no
 // InventoryOpens.
@@ -18,7 +53,11 @@
 
 void InventoryDisplay::OnEnable() { engine::EventBus::AddListener<InventoryEvent>(this); }
 
-void InventoryDisplay::OnStart() { Refresh(); }
+void InventoryDisplay::OnStart() {
+    Refresh();
+    // A closed display may still be waiting for its inventory; SetVisible checks when it opens.
+    if (_visible) WarnIfNoInventory(*this);
+}
 
 void InventoryDisplay::OnDisable() { engine::EventBus::RemoveListener<InventoryEvent>(this); }
 
@@ -28,7 +67,10 @@
     // Repeating the current state sends nothing, so opens and closes strictly alternate.
     if (visible == _visible) return;
     _visible = visible;
-    if (visible) Refresh();
+    if (visible) {
+        Refresh();
+        WarnIfNoInventory(*this);
+    }
     Send(visible ? InventoryEventType::InventoryOpens : InventoryEventType::InventoryCloses, 0);
 }
 
@@ -39,7 +81,10 @@
 
 bool InventoryDisplay::Select(int index) {
     // This check also protects Send, which indexes _slots with the same number unchecked.
-    if (index < 0 || index >= static_cast<int>(_slots.size())) return false;
+    if (index < 0 || index >= static_cast<int>(_slots.size())) {
+        WarnNoCell(*this, index);
+        return false;
+    }
     _selected = index;
     Send(InventoryEventType::Select, index);
     return true;
